The MqttClient tests follow the service only through its first connection. They check the retained online report and the service hearing its own state, but not what the bus sees when that connection drops, nor whether the service comes back. We want coverage for three things: a lost connection shows as offline and then online again, requests are answered after such a loss and after a broker restart, and state reports from another application are heard. Other applications rely on those reports to know whether the recorder is reachable. Existing checks must stay as strict as they are.

The service joins the bus as the application "record". It promises to announce itself online, retained, on every connection, and to leave an offline message as its will. The present test of that promise lets a second peer connect after the hello and checks that the stored report equals `kOnline`. That covers the first connection only. The words "every connection" and the will have no check behind them here, although they matter most when something goes wrong on the network.

The fixture explains why the gap is easy to miss. `SetUp` connects `peer_`, subscribes it to "#", runs the client and waits for the first state report. From then on the link is healthy. If the service stopped publishing its hello after a reconnection, or lost its subscriptions with the old connection, the online test would still pass, because it looks only at the report from start-up.

To test the will I need a connection that ends without a proper disconnect. Destroying the bus is the obvious candidate, but its destructor disconnects every client, and a broker discards the will after a clean disconnect. Stopping the broker does not help either, because no peer is then connected to receive the will. What works is an MQTT rule: when a second client logs in under an id already in use, the broker drops the first one, and that client's will is published.

`Peer` takes a client id, so no new support code is necessary. The service's id is already pinned by the log check, which expects "record", the process id and "_0". I move that expression into `ServiceClientId` and use it both in the log check and in the takeover, so the two cannot drift apart. For a process id of 4711, the log check still looks for "client id:record4711_0" followed by the escaped newline, exactly as it does today.

The second login must not linger. The bus reconnects its clients through the MQTT library, so the service soon logs in under the same id again and pushes out whoever holds it. I therefore close the intruding peer as soon as `Connect` succeeds. It has then done its only job, and the service finds its id free when it returns.

The order of the reports is the core of the takeover test. I call `Clear` on `peer_` first, so the hello that `SetUp` waited for cannot satisfy a later wait. Then I wait for a report containing `"state":"offline"`, and after it for one containing `kOnline`. `WaitFor` returns the first match among stored messages, so two successful waits alone do not prove the order. For that reason I also collect all the state payloads and check that the first is offline and the last is online.

I compare the online payload byte for byte, because `kOnline` already fixes that text. For the will I check only the state field. The documented promise is that the will says offline; its remaining fields are probably the same as in the hello, but I have not confirmed that. An exact comparison would turn an assumption into a requirement.

A live report does not show that the broker has stored it. So once the service is back, the takeover test connects a late peer, as the existing test does, and expects a retained `kOnline`. This is the state an application sees if it starts after the interruption. If the second hello went out without the retained flag and the will had been retained, such an application would go on believing the recorder is offline.

Being online is of little use if requests go unheard, so the takeover test then sends an index request with id 7 and the reply prefix "/other/res/". With the fixture's configuration the reply on "/other/res/7/GetRecordIndexUrlResp" must be `{"ret":0,"index_url":"http://10.0.0.5:8080"}`. One request is enough here, because the hello goes out after the subscriptions. Once the new online report is seen, the service is listening.

A broker restart is a different failure. The broker's memory of sessions and subscriptions goes away, and the test's own peer loses its link too. `Broker` offers `Stop` and `Start` on the same address for exactly this. The peer needs to connect and subscribe anew, so I take those steps out of `SetUp` into `ConnectPeer`. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a restart I cannot use a state report as the signal that the service is ready. Whether this broker keeps retained messages across a restart depends on its settings, which would have to be checked, and a stored online report could arrive before the service has reconnected. A request sent at that moment would be lost. The test therefore repeats the index request, waiting 500 milliseconds for a reply each time. Asking for an address changes nothing, so repeats are harmless. After the first answer it expects the online report and the usual index payload.

The deadlines need some thought. The library's back-off makes the time to reconnect uncertain, and the default of ten seconds for peer waits could be tight on a loaded machine. I use 30 seconds for anything that depends on a reconnection. Since these waits end as soon as their condition holds, the larger limit costs time only in a failing run.

The third missing piece is the other direction of the state reports. The service subscribes to every application's state, yet the online test checks only that it hears itself. I publish reports for an application named "other", first online and then offline, and expect log lines such as "recv app :other state:offline". Their form follows the line already checked for "record". `StateReport` builds the bodies with the same fields in the same order as `kOnline`, while `kOnline` stays a literal so that the byte comparison remains independent of the helper.

The state topic is now needed in several places, so it becomes `kStateTopic`, and the fixture and the online test use it with the same value as before. No existing expectation is weakened: the late peer still has to see a retained `kOnline`, and the setup still has to see the hello before any test body runs. The comment at the top of the file says that each test publishes requests, which is already not true of the online test, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Runs MqttClient against a broker and a peer that the test owns, with configuration written to a
  * temporary directory. The fixture builds the bus, the client and a save function that records
- * each call and can be made to fail. It then waits for the client's online report. Each test
- * publishes requests through the peer and checks reply topics, payloads, retained flags, log lines
- * and the recorded saves.
+ * each call and can be made to fail. It then waits for the client's online report. Most tests
+ * publish requests through the peer and check reply topics, payloads, retained flags, log lines
+ * and the recorded saves. The others deal with state reports: they publish those of another
+ * application, cut the client's connection or restart the broker, and check what the bus is told
+ * and that the client answers requests again.
  */
 #include "internal/mqtt/mqtt.h"
 
@@ -34,6 +36,22 @@
 constexpr const char* kOnline =
     R"({"primative":"AppStateReport","ts":0,"ver":0,"token":"","state":"online",)"
     R"("app_name":"record"})";
+
+// Where every application reports its state.
+constexpr const char* kStateTopic = "/app/quarn/state/AppStateReport";
+
+// How long the service may take to come back after its connection is lost. The MQTT library backs
+// off between attempts, so this leaves room for several of them.
+constexpr auto kReconnectDeadline = 30s;
+
+// A state report of the given application, with the fields in the order of kOnline.
+std::string StateReport(const std::string& app, const std::string& state) {
+  return R"({"primative":"AppStateReport","ts":0,"ver":0,"token":"","state":")" + state +
+         R"(","app_name":")" + app + R"("})";
+}
+
+// The id the service's bus client logs in with: the per-process name followed by "_0".
+std::string ServiceClientId() { return "record" + std::to_string(::getpid()) + "_0"; }
 
 // The handler logs after it has replied.
 bool LogSoon(const LogCapture& log, const std::string& text) {
@@ -75,13 +93,10 @@
         },
         bus_.get(), &cfg_);
     ASSERT_TRUE(client_->Init());
-    peer_ = std::make_unique<Peer>(broker_.endpoint());
-    ASSERT_FALSE(peer_->Connect());
-    // Subscribing to "#" lets the peer see every message, including replies that no test expects.
-    ASSERT_FALSE(peer_->Subscribe("#"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     client_->Run();
     // The hello goes out after the subscriptions: the service is ready.
-    ASSERT_TRUE(peer_->WaitForTopic("/app/quarn/state/AppStateReport"));
+    ASSERT_TRUE(peer_->WaitForTopic(kStateTopic));
   }
 
   // The broker host comes from the fixture's broker. The frontend value is what index requests are
@@ -97,6 +112,33 @@
                               const std::string& reply_topic) {
     EXPECT_FALSE(peer_->Publish(topic, body));
     return peer_->WaitForTopic(reply_topic);
+  }
+
+  // Gives the test a new peer, in place of any earlier one.
+  void ConnectPeer() {
+    peer_ = std::make_unique<Peer>(broker_.endpoint());
+    ASSERT_FALSE(peer_->Connect());
+    // Subscribing to "#" lets the peer see every message, including replies that no test expects.
+    ASSERT_FALSE(peer_->Subscribe("#"));
+  }
+
+  // Ends the service's connection without a disconnect from its side: the broker drops a client
+  // when another one logs in under the same id.
+  void CutServiceConnection() {
+    const auto e = broker_.endpoint();
+    Peer intruder(e.host, e.port, "web", e.web_password, ServiceClientId());
+    ASSERT_FALSE(intruder.Connect());
+    // Leaves at once, so the id is free when the service reconnects.
+    intruder.Close();
+  }
+
+  // The first state report the peer holds or receives whose payload contains text.
+  std::optional<Received> WaitForState(const std::string& text) {
+    return peer_->WaitFor(
+        [&](const Received& r) {
+          return r.topic == kStateTopic && r.payload.find(text) != std::string::npos;
+        },
+        kReconnectDeadline);
   }
 
   std::vector<SaveCall> Saved() {
@@ -123,13 +165,70 @@
   Peer late(broker_.endpoint());
   ASSERT_FALSE(late.Connect());
   ASSERT_FALSE(late.Subscribe("/app/quarn/state/#"));
-  auto state = late.WaitForTopic("/app/quarn/state/AppStateReport");
+  auto state = late.WaitForTopic(kStateTopic);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->retained);
   EXPECT_EQ(state->payload, kOnline);
   // The bus logs the client id as the per-process name followed by "_0".
-  EXPECT_TRUE(log_.Contains("client id:record" + std::to_string(::getpid()) + "_0\\n"));
+  EXPECT_TRUE(log_.Contains("client id:" + ServiceClientId() + "\\n"));
   EXPECT_TRUE(LogSoon(log_, "level=info msg=\"recv app :record state:online\""));
+}
+
+TEST_F(MqttClientTest, HearsTheStatesOfAnotherApplication) {
+  for (const char* state : {"online", "offline"}) {
+    ASSERT_FALSE(peer_->Publish(kStateTopic, StateReport("other", state)));
+    EXPECT_TRUE(LogSoon(log_, "recv app :other state:" + std::string(state))) << state;
+  }
+}
+
+TEST_F(MqttClientTest, LostConnectionShowsOfflineThenOnlineAgain) {
+  const std::string offline = R"("state":"offline")";
+  // Drops the hello of SetUp, so every report seen below follows the cut.
+  peer_->Clear();
+  ASSERT_NO_FATAL_FAILURE(CutServiceConnection());
+  ASSERT_TRUE(WaitForState(offline));
+  ASSERT_TRUE(WaitForState(kOnline));
+  std::vector<std::string> states;
+  for (const auto& r : peer_->All()) {
+    if (r.topic == kStateTopic) states.push_back(r.payload);
+  }
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_NE(states.front().find(offline), std::string::npos) << states.front();
+  EXPECT_EQ(states.back(), kOnline);
+
+  // The second hello is retained like the first, so a newcomer finds the service online.
+  Peer late(broker_.endpoint());
+  ASSERT_FALSE(late.Connect());
+  ASSERT_FALSE(late.Subscribe(kStateTopic));
+  auto stored = late.WaitForTopic(kStateTopic);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->retained);
+  EXPECT_EQ(stored->payload, kOnline);
+
+  // The subscriptions are back as well.
+  auto reply = Ask("/record/input/7/GetRecordIndexUrlReq", R"({"res":"/other/res/"})",
+                   "/other/res/7/GetRecordIndexUrlResp");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, R"({"ret":0,"index_url":"http://10.0.0.5:8080"})");
+}
+
+TEST_F(MqttClientTest, AnswersAgainAfterTheBrokerRestarts) {
+  broker_.Stop();
+  broker_.Start();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  // A request sent before the service has subscribed again is lost, so ask until it answers.
+  std::optional<Received> reply;
+  ASSERT_TRUE(tests::support::WaitUntil(
+      [&] {
+        if (peer_->Publish("/record/input/7/GetRecordIndexUrlReq", R"({"res":"/other/res/"})")) {
+          return false;
+        }
+        reply = peer_->WaitForTopic("/other/res/7/GetRecordIndexUrlResp", 500ms);
+        return reply.has_value();
+      },
+      kReconnectDeadline));
+  EXPECT_EQ(reply->payload, R"({"ret":0,"index_url":"http://10.0.0.5:8080"})");
+  EXPECT_TRUE(WaitForState(kOnline));
 }
 
 TEST_F(MqttClientTest, RecordRequestIsAnsweredOnTheRequestersPrefix) {
